The refusal table in the picture reader tests only checks that Read gives a null image, so a row cannot tell why its file is refused. A device that was read to the byte limit and then rejected as no picture would still pass. Each row should also pin what IsRegularFile and ReadBytes answer for its path, and a request for a thumbnail should be refused as well. Please also cover a picture that is too high, not just too wide, and check that files exactly at the byte and side limits are still accepted.

The refused() test ends in one assertion: Read on the row's path gives a null image. A null image is the common result of quite different refusals. The path may name no regular file, the file may be over kMaxBytes, the header may declare too large a side, or the content may be no accepted raster format. The table lists rows for all of these, but it carries the path alone, so the test cannot distinguish them.

The "device" row shows the weakness best. Suppose the check for regular files broke and ReadBytes returned 32 MiB of zeros from /dev/zero. Zeros are no picture, so Read would still give a null image and the row would stay green. With the new lines the same row expects IsRegularFile to be false and the size from ReadBytes to be 0, so either of those two answers would fail it.

The three public functions of CPictureFile are in effect three stages, so I describe each row by two further booleans. bRegular is the answer of IsRegularFile, and bBytes says whether ReadBytes hands over the file. A missing file, the empty path, a folder and a device are false for both. The oversized file is regular but gives no bytes. The pictures with too long a side and the SVG, gzip and XPM documents are true for both, because their refusal comes from the header or the content, which ReadBytes does not judge by its contract.

An enum naming the stage would also work, but it needs a type in the test class and a translation back into two expectations. Separate test functions per stage would have to repeat the files that refused() writes. Two bool columns keep one table and one setup, and the checks at the end read directly from them.

For the bytes I compare sizes instead of only asking whether the array is empty. When bBytes is true, the size must equal what QFileInfo reports, so a truncated read fails too. When it is false, the size must be 0. The 8193 x 1 picture is a good example: at present the test only learns that Read gives a null image, while the new lines also require that ReadBytes delivers that whole file. This shows that the file itself was readable and that the refusal belongs to the picture stage.

The "stdin" row needs care. /dev/stdin is usually a terminal, a pipe or /dev/null, and then false and false are right. A shell or a test runner may redirect it from a regular file, though, and since links are followed, IsRegularFile would rightly say true. So the test returns before the two new comparisons when that path is a regular file. The null image is checked before that point, so the row keeps everything it checks today in either case.

Read also takes a target size, and the present assertion uses only the default. A reader that scales while decoding could be tempted to let an oversized picture through because the result is small. The contract in the header says that a declared side above kMaxSide is refused before decoding, whatever size is asked for. I therefore run the null check for both the invalid QSize and QSize(24, 24).

The side limit is tested in one direction only: wide.png is 8193 pixels wide and one row high. A check that looked at the width alone would satisfy it. A one-bit picture of one column and kMaxSide + 1 rows closes that gap. It stays tiny on disk like its counterpart, so the byte limit plays no part in its refusal.

Refusals one step beyond a limit say little unless the limit itself passes. If the side limit slipped to 4096, a picture of 8193 pixels would still be refused and the row would not notice. A new test reads pictures of kMaxSide x 1 and 1 x kMaxSide, at present 8192, and expects their sizes back, which would fail if the reader enforced a smaller limit than that constant. It also asks ReadBytes, with its default ceiling, for a file of exactly kMaxBytes and expects every byte. I use bytes there and not Read, because a padded picture would also depend on how the decoder treats data after the end of the image, which is a different question.

The comment at the top has to change with this. It says that refusal shows as empty data from ReadBytes, which is true for a file refused by kind or size but not for one refused as a picture. The new table states that difference, so the comment should too. Nothing outside the tests is affected, and the checks rest on what CPictureFile documents about its own functions. The cost is one file of 32 MiB resized without writing its content, probably sparse on disk, and read once into memory.

@@ -1,7 +1,8 @@
 /*
  * Checks which files the picture reader accepts, what it returns for those it refuses, and how it
- * scales the ones it takes. Refusal shows as a null image from Read and as empty data from
- * ReadBytes. The files are written into a temporary folder that init() replaces before each test
+ * scales the ones it takes. Refusal shows as a null image from Read. ReadBytes gives empty data for
+ * what is no regular file or too big, but it does not judge the content, so a file refused only as
+ * a picture still gives its bytes. The files are written into a temporary folder that init() replaces before each test
  * function and each data row, so no row sees the files of another.
  */
 #include <QtTest>
@@ -47,23 +48,30 @@
         // names and refused() adds the folder to those ending in .png. The others, such as the
         // empty path and the devices, are passed on as they are.
         QTest::addColumn<QString>("strPath");
-        QTest::newRow("missing") << QStringLiteral("missing.png");
-        QTest::newRow("empty path") << QString();
-        QTest::newRow("folder") << QStringLiteral(".");
-        QTest::newRow("device") << QStringLiteral("/dev/zero");
-        QTest::newRow("stdin") << QStringLiteral("/dev/stdin");
-        QTest::newRow("too big") << QStringLiteral("big.png");
-        QTest::newRow("side above 8192") << QStringLiteral("wide.png");
+        // What IsRegularFile answers, and whether ReadBytes gives the file: together they tell
+        // whether the kind of file, its size or its content is the reason for the refusal.
+        QTest::addColumn<bool>("bRegular");
+        QTest::addColumn<bool>("bBytes");
+        QTest::newRow("missing") << QStringLiteral("missing.png") << false << false;
+        QTest::newRow("empty path") << QString() << false << false;
+        QTest::newRow("folder") << QStringLiteral(".") << false << false;
+        QTest::newRow("device") << QStringLiteral("/dev/zero") << false << false;
+        QTest::newRow("stdin") << QStringLiteral("/dev/stdin") << false << false;
+        QTest::newRow("too big") << QStringLiteral("big.png") << true << false;
+        QTest::newRow("side above 8192") << QStringLiteral("wide.png") << true << true;
+        QTest::newRow("height above 8192") << QStringLiteral("tall.png") << true << true;
         // Documents a vector reader takes by their content, whatever the
         // name: never inflated, parsed or drawn.
-        QTest::newRow("gzip SVG named .png") << QStringLiteral("bomb.png");
-        QTest::newRow("SVG named .png") << QStringLiteral("vector.png");
-        QTest::newRow("XPM named .png") << QStringLiteral("pixmap.png");
+        QTest::newRow("gzip SVG named .png") << QStringLiteral("bomb.png") << true << true;
+        QTest::newRow("SVG named .png") << QStringLiteral("vector.png") << true << true;
+        QTest::newRow("XPM named .png") << QStringLiteral("pixmap.png") << true << true;
     }
 
     void refused()
     {
         QFETCH(QString, strPath);
+        QFETCH(bool, bRegular);
+        QFETCH(bool, bBytes);
         if (strPath.endsWith(QLatin1String(".png")))
             strPath = Path(strPath);
         // A valid picture followed by padding past 32 MiB (sparse on disk).
@@ -81,6 +89,10 @@
         QImage wide(8193, 1, QImage::Format_Mono);
         wide.fill(0);
         QVERIFY(wide.save(Path(QStringLiteral("wide.png")), "PNG"));
+        // The same the other way round, so that the height is checked as well.
+        QImage tall(1, CPictureFile::kMaxSide + 1, QImage::Format_Mono);
+        tall.fill(0);
+        QVERIFY(tall.save(Path(QStringLiteral("tall.png")), "PNG"));
         // Empty data counts as a failure, so a helper that produced nothing cannot make the
         // refusal pass on an empty file.
         const auto write = [this](const QString &strName, const QByteArray &baData) {
@@ -91,7 +103,14 @@
         QVERIFY(write(QStringLiteral("vector.png"), PaddedSvg(64, 0)));
         QVERIFY(small.save(Path(QStringLiteral("pixmap.png")), "XPM"));
 
-        QVERIFY(CPictureFile::Read(strPath).isNull());
+        // Asking for a small picture must not get a refused one through.
+        for (const QSize &scaledTo : {QSize(), QSize(24, 24)})
+            QVERIFY(CPictureFile::Read(strPath, scaledTo).isNull());
+        // stdin may be redirected from a regular file, which then rightly counts as one.
+        if (strPath == QLatin1String("/dev/stdin") && QFileInfo(strPath).isFile())
+            return;
+        QCOMPARE(CPictureFile::IsRegularFile(strPath), bRegular);
+        QCOMPARE(qint64(CPictureFile::ReadBytes(strPath).size()), bBytes ? QFileInfo(strPath).size() : qint64(0));
     }
 
     // Costly pictures through the door every project, profile and effect
@@ -113,6 +132,22 @@
             QCOMPARE(image.isNull(), !bDecodes);
             if (bDecodes)
                 QCOMPARE(image.pixelColor(0, 0), QColor(220, 20, 20));
+        }
+    }
+
+    // Files exactly at the limits pass, so the refused ones fail for the one byte or pixel more.
+    void passesAtTheLimits()
+    {
+        QFile full(Path(QStringLiteral("full.png")));
+        QVERIFY(full.open(QIODevice::WriteOnly));
+        QVERIFY(full.resize(CPictureFile::kMaxBytes));
+        full.close();
+        QCOMPARE(qint64(CPictureFile::ReadBytes(full.fileName()).size()), qint64(CPictureFile::kMaxBytes));
+        for (const QSize &size : {QSize(CPictureFile::kMaxSide, 1), QSize(1, CPictureFile::kMaxSide)}) {
+            QImage image(size, QImage::Format_Mono);
+            image.fill(0);
+            QVERIFY(image.save(Path(QStringLiteral("side.png")), "PNG"));
+            QCOMPARE(CPictureFile::Read(Path(QStringLiteral("side.png"))).size(), size);
         }
     }
 
